When one of the looped checks in the panel mapping tests fails, the message can leave the case unclear. The check that the set keeps its mask has no case label, mode 0 is shown twice under the same label, and a dimmed output toggle is reported without its mode or control. Failures in both loops should identify the case, so that they can be understood without a debugger.

Both tests run several cases in a loop and label failures by streaming text onto individual assertions. That only works where someone remembered to do it. In the mask loop, the first and last checks append `c.outs` in hex without a prefix, while the middle one appends only a sentence about the set keeping its mask. In the mode loop, the knob check appends the mode, but the toggle check appends nothing. The mode label is also ambiguous, because the list is 0, 1, 2, 0 and both runs of mode 0 produce "mode 0".

The GoogleTest idiom for this is `SCOPED_TRACE`, placed once at the top of the loop body. Its text is attached to every failure raised while that scope is active, including failures inside functions called from it, so `knobsDimmed` is covered if it makes checks of its own, as it probably does. For the mask loop, the trace is built from `::testing::Message` with `std::hex`, the same manipulator the assertions already stream. The sentence on the middle check stays, because it explains the rule rather than the case.

For the modes, a trace with only the number would still leave the two runs of mode 0 indistinguishable. I therefore turn the bare list into a small table of steps, in the manner of the `cases` table that the mask loop uses. Each step has a name, a mode and the expected dimming. This also replaces the computed expectation `mode == 0` with a written one, so the test states the rule instead of recalculating it. The toggle check additionally streams the control id, since five toggles are checked within one step.

I considered value-parameterized tests, which would name each case by themselves, but they would give each case a fresh fixture. The order matters here: the last step exists to check dimming after an undimmed state, and going from mask 0x000A to 0x0121 requires OUT2 and OUT4 to go off again. Separate fixtures would lose those transitions. Keeping the loops preserves the order, the inputs and the assertions, and no header has to be added, because the macro comes with GoogleTest.

As an example, suppose the middle check fails for 0x0121. Today the message holds the compared values, which GoogleTest prints in decimal, so the mask appears as 289 beside the sentence. With the trace it also says "outs 0x121". For 0x000A, the first check's label changes from a bare "a" to "outs 0xa". If the knobs stay undimmed in the final step, today's label is "mode 0", exactly as for the first step, whereas the new one is "mode 0 again after mode 2". The expected results stay true, false, false, true for the four steps, so passing behaviour is unchanged and only the failure text differs.

@@ -55,14 +55,16 @@
         {0x0121, {true, false, false, false, false}, 0x0001},
     };
     for (const MaskCase& c : cases) {
+        // Names the mask in every failure of this pass.
+        SCOPED_TRACE(::testing::Message() << "outs 0x" << std::hex << c.outs);
         ctx.parameterSet = ParameterSet{1, 500, 100, c.outs};
         SetPanelValues(ctx);
-        EXPECT_EQ(togglesOn(), c.shown) << std::hex << c.outs;
+        EXPECT_EQ(togglesOn(), c.shown);
         // SetPanelValues only writes the page; the set keeps bits without a toggle until
         // GetPanelValues rebuilds outs.
         EXPECT_EQ(ctx.parameterSet.outs, c.outs) << "the set keeps its mask until read again";
         GetPanelValues(ctx);
-        EXPECT_EQ(ctx.parameterSet.outs, c.readBack) << std::hex << c.outs;
+        EXPECT_EQ(ctx.parameterSet.outs, c.readBack);
     }
 }
 
@@ -88,15 +90,29 @@
     EXPECT_EQ(ctx.parameterSet.outs, 0x04);
 }
 
+// One step through the modes: the mode shown on the page and whether it dims the time knobs.
+struct ModeStep {
+    const char* name;  // tells the steps apart in a failure, as mode 0 comes twice
+    std::uint16_t mode;
+    bool knobsDimmed;
+};
+
 TEST_F(PanelMappingTest, StaticModeDimsTheTimeKnobsAndOtherModesUndimThem) {
     // Mode 0 comes again at the end, so dimming after an undimmed state is tested too; the toggles
     // stay usable in every mode.
-    for (std::uint16_t mode : {0, 1, 2, 0}) {
-        ctx.parameterSet = ParameterSet{mode, 500, 100, 0};
+    const ModeStep steps[] = {
+        {"mode 0 at the start", 0, true},
+        {"mode 1", 1, false},
+        {"mode 2", 2, false},
+        {"mode 0 again after mode 2", 0, true},
+    };
+    for (const ModeStep& step : steps) {
+        SCOPED_TRACE(step.name);
+        ctx.parameterSet = ParameterSet{step.mode, 500, 100, 0};
         ShowParameterSet(ctx);
-        EXPECT_EQ(knobsDimmed(), mode == 0) << "mode " << mode;
+        EXPECT_EQ(knobsDimmed(), step.knobsDimmed);
         for (int toggle : kToggles) {
-            EXPECT_FALSE(ctx.ui.dimmed(page(), toggle));
+            EXPECT_FALSE(ctx.ui.dimmed(page(), toggle)) << "toggle with control id " << toggle;
         }
     }
 }
